The end-to-end portal tests check logout unevenly. The shared-server session test compares status, body, cookie and audit rows. The zero-minute test looks at the status and audit rows, and the restart test never logs out, although its name says that an expired session still can.

Please have these tests hold logout to one complete standard: live sessions, tokens already logged out, never issued or outdated by a restart, and requests without a cookie. Also confirm that a logged-out token is refused for reading and for key disclosure, while other open sessions stay usable.

Logout has two outcomes that a client cannot tell apart from the answer. A live session is ended and leaves an audit row, while a token the server does not know leaves no row. Both are answered 200 with the body "{}" and a cookie line that clears velmor_session. The session test on the shared server establishes this, and I want the other tests that end a session to rely on the same complete description.

Today that description is written out inside one test. It holds the expected cookie text in a local named clearing, and it repeats the status, body and cookie checks for the first logout and again inside the loop for the later ones. Nothing outside that test can reuse the expectations, so the remaining tests check less.

The zero-minute test shows the effect. After its token is refused with "sessione scaduta", it sends a logout and compares the status with 200 and the audit rows with none. It does not look at the body or at Set-Cookie. If the server stopped clearing the cookie for a session it had already purged, this test would still pass.

The restart test has a larger gap. Its name is ARestartEndsEverySessionAndAnExpiredOneCanStillLogOut, but after the restart it asks for /helpdesk/api/me, compares the body with "sessione scaduta" and ends. The second half of the name is not exercised at all. A server that answered such a logout with 401 would pass, and the browser would be left holding a dead cookie.

I put the complete check into the Portal class as expect_logout, next to logout itself. It takes the token and the name of the account that should appear in the audit row. An empty token means that no Cookie header is sent, which is the convention get and reveal already follow. An empty account name means that no row is expected, so a caller states the difference between the two outcomes in one argument.

The alternative suggested by the present code is to lift the clearing string to a shared constant and copy the four comparisons into each test. That would share the text but not the standard, and the next test could again pick only the status. I also leave logout as it is, because it accepts arbitrary headers and returns the raw response, which remains useful when a test wants to look at an unusual request.

The order inside the helper matters. It reads last_audit_id immediately before the request, so the rows it compares are those written from that logout onwards. For a live session of hugo the expected value is one row with "hugo", "logout" and three empty fields, exactly the row that the present test compares. Requiring equality with the whole list also catches a second row written by mistake. HttpResponse::header gives an empty string for an absent header, so a missing Set-Cookie fails the cookie comparison too.

Take the restart case with alice. Under the present lines her old token gives the body {"error":"sessione scaduta"} on /helpdesk/api/me, and the test is over. Under the new lines she logs in again, and the old token is then used for a logout. That must give 200, "{}", the cookie line ending in Max-Age=0, and an empty list of audit rows. A 401 at this point would now be a failure.

Having a fresh session open during that logout adds a useful property. Both sessions belong to the same account, so a server that ended sessions by user name instead of by token would break the new one. The test therefore asks for /helpdesk/api/me with the fresh token and expects 200. It then logs that session out, with a row for alice this time, and checks that the token is refused afterwards.

In the shared-server test the first logout keeps all its comparisons through the helper. What follows becomes stricter. At present the logged-out token is tried only on /helpdesk/api/me, and only the status 401 is compared. With the new lines it is tried on the record list and the audit view as well, and the body must be the one for an expired session. The audit view is interesting because hugo's earlier answer in this file gives him the helpdesk role, so the session refusal has to come before any refusal based on role.

The later logouts in that test currently cover the repeated token and the missing cookie. I keep both and add a token of 64 letters "a" that no login has issued. To the server this should be the same situation as a token it has forgotten, so the expected answer is again 200 with no row. Each of the three gets its own trace name, because a failure inside a shared helper reports the helper's line and would otherwise not tell which token caused it.

After those three, the second session is checked once more and then logged out with its own row. Today its survival is tested only after the first logout, not after the logouts that had nothing to end. A request without a cookie that somehow ended an open session would go unnoticed there. Ending the second session also shows that the audit row is written for the last session of an account as well as for the first.

Disclosure is the call where a session that outlives its logout would matter most, and its table covers an absent cookie and a token of 64 letters "f". Neither was ever a working session. I open an additional session for hugo, log it out before the cases run, and give it a row in the table expecting 401, "sessione scaduta" and no audit rows. The variable token remains a live session of the same account, so the later successful cases also show that the logout did not affect it.

The zero-minute test needs just one call to the helper, since its token has already been refused and the purge has removed the session. It gains the body and the cookie comparison. That server runs with secure_cookies set to false, and the clearing cookie carries no Secure attribute under the default configuration either, so the same text should hold for both. No comparison made today is lost: the status and the empty list of rows are both part of the helper.

@@ -126,6 +126,24 @@
   // without them.
   HttpResponse logout(Headers headers = {}) const {
     return http_request(server_.port(), HttpRequest{"POST", "/helpdesk/logout", std::move(headers)});
+  }
+  // Logs out with this session token, or without a cookie when it is empty, and checks the whole
+  // answer and the audit log: one logout row of `user`, or no row when `user` is empty.
+  void expect_logout(const std::string& token, const std::string& user = {}) const {
+    Headers headers;
+    if (!token.empty()) headers.emplace_back("Cookie", "velmor_session=" + token);
+    // Taken just before the request, so that only the rows of this logout are compared.
+    const std::string before = last_audit_id();
+    const HttpResponse res = logout(std::move(headers));
+    // The answer is the same whether or not a session was open; only the audit log differs.
+    EXPECT_EQ(res.status, 200) << res.body;
+    EXPECT_EQ(res.body, "{}");
+    // The clearing cookie has Max-Age=0 and, unlike the login cookie of the default configuration,
+    // no Secure attribute.
+    EXPECT_EQ(res.header("Set-Cookie"), "velmor_session=; HttpOnly; SameSite=Strict; Path=/; Max-Age=0");
+    // The logout row names the account but leaves the ip empty, unlike login rows.
+    const Rows expected = user.empty() ? Rows{} : Rows{{user, "logout", "", "", ""}};
+    EXPECT_EQ(audit_since(before), expected);
   }
   // `id` goes into the path as given, so cases can send "abc", "-1" or a leading "+";
   // portal_header=false leaves the header out to reach the 403.
@@ -431,29 +449,32 @@
   }
 
   // Logging out of one session leaves the other live, and records who left.
-  const std::string before = portal().last_audit_id();
-  // The clearing cookie has Max-Age=0 and, unlike the login cookie, no Secure attribute.
-  const std::string clearing = "velmor_session=; HttpOnly; SameSite=Strict; Path=/; Max-Age=0";
-  HttpResponse out = portal().logout({{"Cookie", "velmor_session=" + first}});
-  EXPECT_EQ(out.status, 200);
-  EXPECT_EQ(out.body, "{}");
-  EXPECT_EQ(out.header("Set-Cookie"), clearing);
-  // The logout row names the account but leaves the ip empty, unlike login rows.
-  EXPECT_EQ(portal().audit_since(before), (Rows{{"hugo", "logout", "", "", ""}}));
-  EXPECT_EQ(portal().get("/helpdesk/api/me", first).status, 401);
+  portal().expect_logout(first, "hugo");
+  // The session is checked before the role: the audit view, closed to hugo anyway, gives the same
+  // answer as the other two.
+  for (const char* target : {"/helpdesk/api/me", "/helpdesk/api/escrows", "/helpdesk/api/audit"}) {
+    SCOPED_TRACE(target);
+    const HttpResponse res = portal().get(target, first);
+    EXPECT_EQ(res.status, 401);
+    EXPECT_EQ(res.body, error_body("sessione scaduta"));
+  }
   EXPECT_EQ(portal().get("/helpdesk/api/me", second).status, 200);
 
-  // A second logout with the same token, and one without a cookie, clear the cookie and record nothing.
-  const std::string after_logout = portal().last_audit_id();
-  // A repeated logout of the same token and one with no cookie both still answer 200 with the
-  // clearing cookie.
-  for (const Headers& headers : {Headers{{"Cookie", "velmor_session=" + first}}, Headers{}}) {
-    out = portal().logout(headers);
-    EXPECT_EQ(out.status, 200);
-    EXPECT_EQ(out.body, "{}");
-    EXPECT_EQ(out.header("Set-Cookie"), clearing);
-  }
-  EXPECT_TRUE(portal().audit_since(after_logout).empty());
+  // Logouts that find no session to end clear the cookie all the same and record nothing.
+  const std::vector<std::pair<const char*, std::string>> without_session = {
+      {"already logged out", first},
+      {"never issued", std::string(64, 'a')},
+      {"no cookie", std::string()},
+  };
+  for (const auto& [name, token] : without_session) {
+    SCOPED_TRACE(name);
+    portal().expect_logout(token);
+  }
+
+  // None of them touched the session still open, whose own logout is recorded and ends it.
+  EXPECT_EQ(portal().get("/helpdesk/api/me", second).status, 200);
+  portal().expect_logout(second, "hugo");
+  EXPECT_EQ(portal().get("/helpdesk/api/me", second).status, 401);
 }
 
 TEST_F(PortalTest, ASessionEndsWhenItsAccountIsNoLongerTheOneItOpenedFor) {
@@ -550,11 +571,9 @@
   // With zero minutes a session is already expired at its first check.
   EXPECT_EQ(portal.get("/helpdesk/api/me", token).body, error_body("sessione scaduta"));
 
-  // The purge removed it; a logout of the same token records nothing.
-  const std::string before = portal.last_audit_id();
-  // The logout still answers 200 for a token that no longer exists.
-  EXPECT_EQ(portal.logout({{"Cookie", "velmor_session=" + token}}).status, 200);
-  EXPECT_TRUE(portal.audit_since(before).empty());
+  // The purge removed it; a logout of the same token is answered in full but records nothing. The
+  // clearing cookie is the same although secure_cookies is false here.
+  portal.expect_logout(token);
 }
 
 TEST(PortalSessions, ARestartEndsEverySessionAndAnExpiredOneCanStillLogOut) {
@@ -568,6 +587,17 @@
   ASSERT_EQ(server.stop(), 0);
   server.start();
   EXPECT_EQ(portal.get("/helpdesk/api/me", token).body, error_body("sessione scaduta"));
+
+  // A browser may still hold the old cookie. A logout with it clears the cookie, records nothing
+  // and leaves alone the session that the same account has opened since.
+  const std::string fresh = portal.session("alice");
+  ASSERT_NE(fresh, token);
+  portal.expect_logout(token);
+  EXPECT_EQ(portal.get("/helpdesk/api/me", fresh).status, 200);
+
+  // The new session's own logout is recorded and ends it.
+  portal.expect_logout(fresh, "alice");
+  EXPECT_EQ(portal.get("/helpdesk/api/me", fresh).body, error_body("sessione scaduta"));
 }
 
 // --- search --------------------------------------------------------------------------------------
@@ -706,6 +736,9 @@
   portal().store().exec("UPDATE escrow SET sealed='AAAA' WHERE id=" + garbled);
   const std::string token = portal().session("hugo");
   const std::string admin = portal().session("alice");
+  // A second session of hugo, logged out before the cases run; `token` stays live beside it.
+  const std::string left = portal().session("hugo");
+  portal().expect_logout(left, "hugo");
 
   const std::string ok = R"({"reason":"utente bloccato","ticket":"INC0012345"})";
   // The success body: the recovery key and the volume it belongs to, in this key order.
@@ -734,6 +767,7 @@
       {"no portal header", id, ok, token, false, 403, error_body("richiesta non consentita"), {}},
       {"no session cookie", id, ok, "", true, 401, error_body("accesso richiesto"), {}},
       {"unknown session", id, ok, std::string(64, 'f'), true, 401, error_body("sessione scaduta"), {}},
+      {"logged-out session", id, ok, left, true, 401, error_body("sessione scaduta"), {}},
       {"four letters", id, R"({"reason":"abcd"})", token, true, 400, error_body("indicare una motivazione"), {}},
       {"one letter between blanks",
        id,
